Rework how script blocks are read from a file and copied out of an enclosing block. Today both functions count parentheses in their own way, and each has to write the final NUL by hand on its failure path and again on its success path. Whoever adds another exit can easily forget it and hand stale text to the token readers. We want one shared rule for which parenthesis closes a block, and text that is terminated at every moment while it is filled. Results, stored text, length limits and positions must stay as they are for callers.

The two functions do related work. `gui_read_object_block` takes characters from a file until the opening parenthesis is matched, and `gui_copy_inner_block` does the same over text that is already in memory. Both start with `depth` at 1 and both must stop at the parenthesis that brings it to 0, but each spells that rule out in its own branches.

The larger weakness is the terminator. `put` stores a character and advances `length`, and nothing more, so between the first `put` and the final write the text has no valid end. Each function therefore writes the NUL at two exits, once before returning 0 and once before returning 1. The code is correct today, but only because all four places remember to do it. A new early return that missed the write would leave whatever the buffer held before behind the new characters.

The simplest cure is to make `put` responsible for the NUL. `clear` already sets `text[0]` to NUL, so if `put` writes a NUL at the new `length`, the text is terminated after every single call. The exits then have nothing left to do except return. The cost is one extra store per character, which is negligible for blocks this small.

I considered a separate finishing function that writes the NUL, called at each exit. That would only rename the duty, because every exit would still have to call it. I also considered a bounds check inside `put`, but the two functions have different limits: one counts source characters and the other counts stored ones. The check belongs with them, and the comment above `put` should keep saying that callers limit the length.

The extra NUL must not overrun the buffer. In the file reader, 1024 source characters add at most two stored characters each, so `length` reaches at most 2048 and the NUL goes to index 2048. That is the same index the present code writes to in that worst case, and a `param_block` has room for 2049 characters. In the inner copy, the test against `GUI_INNER_BLOCK_TEXT` comes before the write, so `length` never exceeds 1023 and the NUL lands at index 1023 at the latest.

For the nesting I want a small helper, `closes_block`, which takes the character and a pointer to the depth. It increments the depth for an opening parenthesis, decrements it for a closing one, and returns true only when the closing one brings the depth to 0. It takes an `int` because the file reader gets its character from `sfgetc`. The end-of-file test still comes first, so -1 never reaches the helper.

The blank in front of a parenthesis must stay out of that helper. The file reader inserts it to separate the parenthesis from the token before it, while the inner copy works on text that already has those blanks and must copy it unchanged. So the reader puts the blank for either parenthesis, then asks `closes_block`, and stores the character only if the block goes on. The outermost closing parenthesis therefore still leaves just its blank behind.

Take `(a(b))` from a file. Under the present branches, `a` is stored as it is, the inner `(` becomes a blank and `(`, `b` follows, the first `)` becomes a blank and `)`, and the last `)` leaves only a blank. The result is `a (b ) ` with a length of 7. Under the new loop the same seven characters arrive in the same order: the depth goes from 1 to 2 at the inner opening parenthesis, back to 1 at the first closing one, and to 0 at the last, which returns 1.

Copying the inner block out of that text starts from the parenthesis at index 2. The present loop copies `b` and the blank after it, then meets the closing parenthesis at index 5 and breaks, which gives `b ` and an outer position of 6. With `closes_block` the depth falls from 1 to 0 at the same index, so the copied text and the outer position are the same.

The failure cases need the same care. The reader fetches a character before it compares `taken` with `GUI_BLOCK_SOURCE_LIMIT`, so an overlong block consumes one character past the limit before it returns 0. I keep that order, because moving the test into the loop condition would leave the file one character earlier. When an inner block is too long, the first 1023 characters stay in `inner` and the outer position is not moved, exactly as now.

The search for the opening parenthesis in the file can also go. `skip_to_char` from the world-file header reads up to and including a given character and returns 0 at end of file, which is precisely what the hand-written loop does. Reaching the end of the file before any parenthesis still returns 1 with the empty block that `clear` leaves. The header is already available through this file's own header, which declares `param_block` from it, so no new include is needed.

The existing tests already exercise both functions, including an inner text that fits and one that is too long. Further useful checks would fill the blocks with nonzero bytes beforehand and then verify that `text[length]` is NUL after each kind of return: a closed block, a file that ends inside a block, a block over the limit, and an overlong inner text. A source block of 1025 opening parentheses followed by one more character is the worst case for the buffer: it should return 0 with a `length` of 2048. The `(a(b))` example pins down both the blanks and the nesting.

@@ -9,8 +9,13 @@
 // Turns parenthesised script blocks into NUL-terminated text for the token readers.
 // gui_read_object_block fills a block from the file; gui_copy_inner_block then lifts a nested
 // block out of that text and moves the outer position past it, so repeated calls yield successive
-// nested blocks. put checks no bounds: its callers limit the length and write the final NUL.
-void put(param_block* block, char c) { block->text[block->length++] = c; }
+// nested blocks. put keeps the text NUL-terminated but checks no bounds: its callers limit the
+// length so that the NUL still fits.
+void put(param_block* block, char c)
+{
+    block->text[block->length++] = c;
+    block->text[block->length] = '\0';
+}
 
 void clear(param_block* block)
 {
@@ -18,42 +23,37 @@
     block->position = 0;
     block->text[0] = '\0';
 }
+
+// Follows the nesting of a block from just after its opening parenthesis, where depth is 1: counts
+// c into depth and tells whether c is the parenthesis that closes the block.
+bool closes_block(int c, int32_t* depth)
+{
+    if (c == '(')
+        ++*depth;
+    return c == ')' && --*depth == 0;
+}
 }  // namespace
 
 int32_t gui_read_object_block(fileio_file* file, param_block* block)
 {
     clear(block);
-    int c = sfgetc(file);
-    while (c != -1 && c != '(')
-        c = sfgetc(file);
-    if (c == -1)
+    if (!skip_to_char(file, '('))
         return 1;
     int32_t depth = 1;
     // taken counts the source characters after the opening parenthesis. Each adds at most two
     // characters, so 1024 of them fill at most 2048 and the NUL still fits.
     for (int32_t taken = 1;; ++taken) {
-        c = sfgetc(file);
-        if (c == -1 || taken > GUI_BLOCK_SOURCE_LIMIT) {
-            block->text[block->length] = '\0';
+        const int c = sfgetc(file);
+        if (c == -1 || taken > GUI_BLOCK_SOURCE_LIMIT)
             return 0;
-        }
-        if (c == '(') {
-            ++depth;
+        // The blank separates a parenthesis from the token before it, and is all that the closing
+        // one leaves: "(a(b))" is stored as "a (b ) ".
+        if (c == '(' || c == ')')
             put(block, ' ');
-            put(block, '(');
-        } else if (c == ')') {
-            // The blank separates the parenthesis from the token before it: "(a(b))" is stored as
-            // "a (b ) ".
-            put(block, ' ');
-            if (--depth == 0)
-                break;
-            put(block, ')');
-        } else {
-            put(block, c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
-        }
+        if (closes_block(c, &depth))
+            return 1;
+        put(block, c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
     }
-    block->text[block->length] = '\0';
-    return 1;
 }
 
 int32_t gui_copy_inner_block(param_block* outer, param_block* inner)
@@ -69,19 +69,14 @@
     int32_t depth = 1;
     for (++at; at < outer->length; ++at) {
         const char c = outer->text[at];
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
+        if (closes_block(c, &depth))
             break;
         // Testing before the write leaves room for the NUL after 1023 characters; on this failure
         // the outer position is not moved.
-        if (inner->length >= GUI_INNER_BLOCK_TEXT) {
-            inner->text[inner->length] = '\0';
+        if (inner->length >= GUI_INNER_BLOCK_TEXT)
             return 0;
-        }
         put(inner, c);
     }
-    inner->text[inner->length] = '\0';
     outer->position = at < outer->length ? at + 1 : outer->length;
     return 1;
 }
